The empty-track tests follow only a couple of insertions through the window, and no replacement request that succeeds. So nothing would fail if a replacement's black clip went to the player's time instead of the place where the replaced clip began. Please cover successful replacements at the start of the list, at the joints between clips and at its end. Also cover insertions from the popover's button around a sped-up clip, with split, refused and too-near-the-edge times, and check the composition second where the black clip lands. Replacements of an unacceptable length should be shown to insert nothing.

The only replacement request I find in these tests is the one at the end of the dropped-requests test. It calls `exportEmptyTrackOfDuration(5.0)` with the item not ready and expects one rebuild. That pins down a failure. A replacement that succeeds has a different source for its position: the insertion time set beforehand, not the player's time. The tests need to tell these two sources apart.

The risk is concrete. `EmptyTrackMaker` keeps one insertion time, `replaceTimeOfInsertion`, which serves both the popover's button and a replacement. For the button it should be the player's time, and for a replacement it should be the start of the replaced clip. If someone made every request read the clock, the black clip would land in the wrong part of the composition.

A replaced clip's start is a special kind of time once the clip is gone. It is the start of the list, a joint between two remaining clips, or the end of the list. None of these may cause a split. The position table covers 0 s and the joint at 10 s for two clips at normal speed, and its last row has a speed-2 clip first but asks for a time inside the second clip. I want the joint after that speed-2 clip, the end of the last clip, and a slowed clip as well.

The new table rows follow from the range rule `[a, a + currentDuration / speed]`. For `fastFirst` at 5 s, the first clip spans 0 to 5, so it holds the time with fraction 1.0 and the index is 1. For `tenAndTwenty` at 30 s, the second clip holds the time at its very end, so the index is 2. With a speed of 0.5, a part of 10 counts 20 s. So 5 s is fraction 0.25 of the first clip, and 25 s is fraction 0.25 of the second.

An index alone is weak evidence in the window tests, because it does not say what second of the composition it stands for. `playingLength()` gives the seconds that a clip's part plays, so summing it over the clips before the index yields the start of the black clip. I put that sum in `startOf` on `EmptyTrackWindow`. It stops at the end of the list, so a wrong, oversized index fails an expectation and does not read past the clips.

The existing insertion at 12 s shows how this helps. Today the test expects index 2, the split `{1, 0.1}` and the order c0, c1, c1b. With `startOf(2)` it also expects 10 + 2 = 12, which is the time that was asked for. An index of 1 would start the clip at 10, and an index of 3 would start it at 30, so the number says directly whether the user gets the clip where the player stands.

For the replacement test I use three clips, the middle one a part of 20 at speed 2, so the joints fall at 10 and 20 and the list ends at 30. The player stands at 4 s and the popover's field says 7, and both are deliberate decoys. Each request asks for 2 s. At an insertion time of 20 the expected index is 2 and the start is 20. If the player's time were used, the time would be fraction 0.4 of the first clip, and a split would be recorded.

That is why the test expects `splits` to stay empty over all four requests. It also expects the folder to hold just two files at the end: the base movie and the 2.00 s movie. Had the field's text been taken as the duration, a movie with another name would be there and the expected URL would not match.

For the button I keep the player's time as the input and use a first clip of 20 at speed 2, followed by a clip of 20 at normal speed. At 5 s the fraction is 0.5, the first clip is split and the black clip starts at 5. With the same time and the split refused, it goes after the whole clip and starts at 10. At 3 s with a refused split the fraction is 0.3, so it goes before the clip and starts at 0.

The edge rule deserves a pass through the window too. At 11 s the fraction in the second clip is 0.05, which the existing table already places below the single-precision bound. No split is asked for, and the clip starts at 10. At 29 s the fraction is 0.95, above the other bound, and the clip starts at 30. Here the start and the player's time differ on purpose, so the case states the expected start separately.

I considered one fresh `EmptyTrackWindow` per case. That would need a base movie and an export for each one, since each window has its own temporary folder. Keeping one window and giving it new clips is cheaper, because the movie is reused by name. So the part of the constructor that makes and names the clips becomes `setParts`, which the constructor calls with the same `parts`. The existing tests therefore start from the same clips as before.

I also considered calling `addEmptyTrackAtCurrentTime` directly, which would skip the export. But the two entry points that users reach are the button and the replacement request, and the difference between them is exactly what I want to protect. The loop clears `added` and `splits` before each case, so a result cannot be mistaken for that of the case before. It also sets the field again each time, since I should not rely on the text surviving the closing of the popover.

The dropped requests get a counterpart on the replacement side. With the item ready again, lengths of 0.5 and 3600 are both outside the accepted range, which is strictly between them. After a short spin nothing may have been added and the folder may hold only `EmptyTrack.mov`. I do not assert a rebuild count for these two. The refused request probably finishes the deferred rebuild here as well, but that still has to be checked in the maker before a test fixes it.

All times in the window cases are whole seconds, and the fractions 0.1, 0.3 and 0.5 come out of a single division, so the exact comparison of the recorded splits is safe, as it already is for 0.1. The waits keep the long limit of the existing export test, because the first request in each new test really makes the movie. The comment at the top should also mention replacements, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Empty black tracks: the name and bounds table, where the black clip goes (with the
 // single-precision bound and a refused split), the movie made once from the base movie with
-// its empty remainder first and reused by name, and the requests that are dropped.
+// its empty remainder first and reused by name, the second at which the black clip lands for
+// the popover's button (the player's time) and for a replacement (where the replaced clip
+// began), and the requests that are dropped.
 
 #include <gtest/gtest.h>
 
@@ -86,11 +88,24 @@
         neighbours.activity = &activity;
         clips.setHost(std::move(fake), neighbours);
         clips.awakeFromNib();
+        setParts(parts);
+        clips.others = folder.path();
+        clips.popovers().buildEditPopovers(&window);
+    }
+    // New clips of `parts` in place of the listed ones, named "c0", "c1" and so on.
+    void setParts(std::initializer_list<std::pair<double, double>> parts)
+    {
         clips.setVideoImages(ClipFixtures::clipsWithParts(parts));
         for (qsizetype i = 0; i < clips.videoImages().size(); ++i)
             clips.videoImages().at(i)->originalName = QStringLiteral("c%1").arg(i);
-        clips.others = folder.path();
-        clips.popovers().buildEditPopovers(&window);
+    }
+    // The composition second at which a clip put at `index` begins: what plays before it.
+    double startOf(qsizetype index) const
+    {
+        double start = 0;
+        for (qsizetype i = 0; i < index && i < clips.videoImages().size(); ++i)
+            start += clips.videoImages().at(i)->playingLength();
+        return start;
     }
     QStringList order() const
     {
@@ -165,6 +180,7 @@
 {
     const auto tenAndTwenty = ClipFixtures::clipsWithParts({{10, 1}, {20, 1}});
     const auto fastFirst = ClipFixtures::clipsWithParts({{10, 2}, {20, 1}});
+    const auto slowFirst = ClipFixtures::clipsWithParts({{10, 0.5}, {20, 1}});
     const struct
     {
         const char *what;
@@ -184,6 +200,10 @@
         {"f 0.9 splits", tenAndTwenty, 28, 1, 0.9, true, 2},
         {"0 s: the start of the first clip", tenAndTwenty, 0, 0, 0.0, false, 0},
         {"a speed-2 clip of 10 counts 5 s", fastFirst, 7, 1, 0.1, true, 2},
+        {"exactly 5 s: the end of the speed-2 clip", fastFirst, 5, 0, 1.0, false, 1},
+        {"exactly 30 s: the end of the last clip", tenAndTwenty, 30, 1, 1.0, false, 2},
+        {"5 s: a quarter of a speed-0.5 clip of 10", slowFirst, 5, 0, 0.25, true, 1},
+        {"a speed-0.5 clip of 10 counts 20 s", slowFirst, 25, 1, 0.25, true, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +247,7 @@
     EXPECT_EQ(w.clips.added.front(), (QPair<QUrl, qsizetype>{QUrl::fromLocalFile(movie), 2}));
     EXPECT_EQ(w.host->splits, (QList<QPair<qsizetype, double>>{{1, 0.1}}));
     EXPECT_EQ(w.order(), (QStringList{"c0", "c1", "c1b"}));
+    EXPECT_DOUBLE_EQ(w.startOf(2), 12); // the player's time
     EXPECT_FALSE(w.clips.clipList().needsToWaitForBlackFrames());
     EXPECT_FALSE(w.clips.videoCompositionIsWorking());
 
@@ -251,6 +272,74 @@
     EXPECT_EQ(QDir(w.folder.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(EmptyTracks, TheButtonInsertsAtThePlayersTimeOrAtAnEndOfTheClipThere)
+{
+    EmptyTrackWindow w({{20, 2}, {20, 1}}); // 0 to 10 s and 10 to 30 s
+    ASSERT_TRUE(makeBaseMovie(w.folder.path(), 1));
+    const QUrl movie = QUrl::fromLocalFile(w.folder.filePath("EmptyTrack - 2.00s.mov"));
+    const struct
+    {
+        const char *what;
+        double now;
+        bool refuseSplits;
+        qsizetype index;
+        double start; // the composition second at which the black clip begins
+        QList<QPair<qsizetype, double>> splits;
+    } cases[] = {
+        {"2 s into the second clip", 12, false, 2, 12, {{1, 0.1}}},
+        {"the middle of the speed-2 clip", 5, false, 1, 5, {{0, 0.5}}},
+        {"the middle, split refused: after the clip", 5, true, 1, 10, {{0, 0.5}}},
+        {"below the middle, split refused: before the clip", 3, true, 0, 0, {{0, 0.3}}},
+        {"too near the second clip's start: before it", 11, false, 1, 10, {}},
+        {"too near the second clip's end: after it", 29, false, 2, 30, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        w.setParts({{20, 2}, {20, 1}});
+        w.clips.added.clear();
+        w.host->splits.clear();
+        w.host->refuseSplits = c.refuseSplits;
+        w.host->now = c.now;
+        w.clips.popovers().emptyTrackTextField()->setText("2");
+        w.clips.popovers().emptyTrackButton()->click();
+        ASSERT_TRUE(testenv::waitUntil([&] { return !w.clips.added.isEmpty(); }, 120000));
+        EXPECT_EQ(w.clips.added.front(), (QPair<QUrl, qsizetype>{movie, c.index}));
+        EXPECT_EQ(w.host->splits, c.splits);
+        EXPECT_DOUBLE_EQ(w.startOf(c.index), c.start);
+    }
+}
+
+TEST(EmptyTracks, AReplacementGoesWhereItsClipBeganWhateverThePlayerAndTheFieldSay)
+{
+    EmptyTrackWindow w({{10, 1}, {20, 2}, {10, 1}}); // joints at 10 s and 20 s, the end at 30 s
+    ASSERT_TRUE(makeBaseMovie(w.folder.path(), 1));
+    const QUrl movie = QUrl::fromLocalFile(w.folder.filePath("EmptyTrack - 2.00s.mov"));
+    w.host->now = 4; // well inside the first clip: used by mistake, it would split
+    w.clips.popovers().emptyTrackTextField()->setText("7");
+    const struct
+    {
+        const char *what;
+        double began;
+        qsizetype index;
+    } cases[] = {
+        {"the first clip replaced", 0, 0},
+        {"a clip replaced at the first joint", 10, 1},
+        {"a clip replaced at the joint after the speed-2 clip", 20, 2},
+        {"the last clip replaced", 30, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        w.clips.added.clear();
+        w.clips.emptyTracks().setReplaceTimeOfInsertion(c.began);
+        w.clips.emptyTracks().exportEmptyTrackOfDuration(2.0);
+        ASSERT_TRUE(testenv::waitUntil([&] { return !w.clips.added.isEmpty(); }, 120000));
+        EXPECT_EQ(w.clips.added.front(), (QPair<QUrl, qsizetype>{movie, c.index}));
+        EXPECT_DOUBLE_EQ(w.startOf(c.index), c.began);
+    }
+    EXPECT_TRUE(w.host->splits.isEmpty());
+    EXPECT_EQ(QDir(w.folder.path()).entryList(QDir::Files).size(), 2); // the base movie and the one made
+}
+
 TEST(EmptyTracks, RequestsThatAreDroppedInsertNothing)
 {
     EmptyTrackWindow w({{10, 1}, {20, 1}});
@@ -286,4 +375,12 @@
     w.host->ready = false;
     w.clips.emptyTracks().exportEmptyTrackOfDuration(5.0);
     EXPECT_EQ(w.host->rebuilds, 1);
-}
+
+    // A replacement of a length that no empty track can have makes and inserts nothing.
+    w.host->ready = true;
+    for (const double seconds : {0.5, 3600.0})
+        w.clips.emptyTracks().exportEmptyTrackOfDuration(seconds);
+    testenv::spin(200);
+    EXPECT_TRUE(w.clips.added.isEmpty());
+    EXPECT_EQ(QDir(w.folder.path()).entryList(QDir::Files), QStringList{"EmptyTrack.mov"});
+}
